The draw and repaint benchmarks each carry their own copy of the check that the scene loaded, along with the code that skips the benchmark with the scene's error. The copies can drift apart, and a benchmark that lost the check would run on a broken scene. Keep that rule in one place for both benchmarks, with the skip message, the measured work and the reported counter unchanged.

BM_GoldifyDraw64Cells and BM_GoldifyRepaint64Cells open with the same lines. Each takes the scene from GetScene(), tests mError, passes its text to state.SkipWithError and returns. This is a precondition of the shared scene and has nothing to do with drawing or repainting, yet each benchmark has to spell it out. Nothing makes a third benchmark, or a careless change to one of these two, keep it. Since GetScene() returns a reference whether or not the scene loaded, forgetting the check still compiles.

I put the check into one function, GetReadyScene, which takes the benchmark state and returns a pointer to the scene, or null after it has marked the benchmark as skipped. A pointer suits this better than a bool beside the existing reference, because the caller gets its scene and the answer about readiness from the same call. The price is that the benchmark bodies use scene-> where they now use a dot. GetScene() itself stays as it is, because the initialiser of kRendererNamed calls it where there is no benchmark state to skip.

I also consider moving the whole timed loop into a shared template that takes the work as a callable, since both loops keep an iteration counter and call Step with it. I decide against it. The draw benchmark fetches the screen image once, after the check and before timing starts. A shared loop would need that fetch to stay ahead of it and the callable to capture the image. Two short, explicit loops also make it plain what each benchmark measures, so only the precondition is shared.

The order matters in the draw benchmark: mDriver is probably null when no OpenGL context could be made, so GetScreenImage must still come after the null test. The early return must also stay ahead of the share_of_10ms_frame counter, so that a skipped run sets no counter. For example, if mError holds "no display", both benchmarks today call SkipWithError with "no display" and return before their loops. With GetReadyScene they pass on the same text, receive null and return at the same point. If mError is empty, both today go on to the loop and call Step with 0, 1, 2 and so on. With the new function they receive the scene's address and make the same calls, and the draw benchmark still presents once per iteration.

No unit test fits here, because the file is itself a benchmark program. What should be checked is a run with a display, where both benchmarks report times and the draw one still reports share_of_10ms_frame, and a run without one, where both are reported as skipped with the scene's own message. The added call happens once per benchmark run, outside the timed loop, so it does not enter the measured time.

@@ -62,23 +62,31 @@
 
 const bool kRendererNamed = Bench::NameRenderer(GetScene().mGL);
 
+// The scene, or null with the benchmark skipped when it did not load.
+Scene* GetReadyScene(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    if (scene.mError.empty())
+        return &scene;
+    state.SkipWithError(scene.mError.c_str());
+    return nullptr;
+}
+
 void BM_GoldifyDraw64Cells(benchmark::State& state)
 {
-    Scene& scene = GetScene();
-    if (!scene.mError.empty()) {
-        state.SkipWithError(scene.mError.c_str());
+    Scene* scene = GetReadyScene(state);
+    if (scene == nullptr)
         return;
-    }
-    DeviceImage* screen = scene.mGL.mDriver->GetScreenImage();
+    DeviceImage* screen = scene->mGL.mDriver->GetScreenImage();
     int iteration = 0;
     for (auto _ : state) {
-        scene.Step(iteration++);
+        scene->Step(iteration++);
         {
             Graphics g(screen);
-            for (GoldifyEffect* cell : scene.mCells)
+            for (GoldifyEffect* cell : scene->mCells)
                 cell->Draw(&g);
         }
-        scene.Present();
+        scene->Present();
     }
     state.counters["share_of_10ms_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 10.0 / 1000.0,
@@ -88,15 +96,13 @@
 
 void BM_GoldifyRepaint64Cells(benchmark::State& state)
 {
-    Scene& scene = GetScene();
-    if (!scene.mError.empty()) {
-        state.SkipWithError(scene.mError.c_str());
+    Scene* scene = GetReadyScene(state);
+    if (scene == nullptr)
         return;
-    }
     int iteration = 0;
     for (auto _ : state) {
-        scene.Step(iteration++);
-        for (GoldifyEffect* cell : scene.mCells)
+        scene->Step(iteration++);
+        for (GoldifyEffect* cell : scene->mCells)
             benchmark::DoNotOptimize(cell->Repaint());
     }
 }
